PDF export stretches very thin pictures. When a picture's short side comes to less than 3 points, the page is enlarged to that minimum and the picture is pulled out to cover it, so a strip two pixels high at 300 dpi appears more than six times too tall. The picture should keep its own proportion, centred on the page, with the rest of the page left blank. A picture too small on both sides should be enlarged in proportion until it fits. Page sizes must stay as they are, and ordinary pictures must still cover their whole page.

The cause lies in how one pair of numbers is used twice. `pdfPageSize` turns pixels and resolution into points, shrinks both sides by one factor if the larger exceeds `kMaxPageSide`, and then clamps each side separately to at least `kMinPageSide`. `makePdf` takes that result as the page size and also passes the same `w` and `h` to `HPDF_Page_DrawImage`. The clamp is right for the page, because viewers refuse smaller ones, but the picture inherits it. The comment above the clamp even admits that the proportion changes.

A concrete input is 4000 by 2 pixels at 300 dpi. Its physical size is 960 by 0.48 points. The present code raises the height to 3, makes a page of 960 by 3 and draws the picture at 960 by 3, which is 6.25 times its proper height. The same can happen after shrinking: 20000 by 3 pixels at 96 dpi is 15000 by 2.25 points, scaled by 0.96 to 14400 by 2.16, and then drawn 3 points high.

The page size itself should not move. `pdfPageSize` is a public function, its header promises that no side is under the smallest, and a test calls a function of that name with sizes and resolutions. So I keep its signature and its results, and only separate the step that belongs to the picture from the step that belongs to the page. The conversion to points and the proportional shrinking go into `pictureSize` with the same expressions in the same order. `pdfPageSize` calls it and then applies the same two clamps as before.

For the drawing I need a rectangle on the page, so I introduce a small `Placement` struct with a position and a size in points, and a function `placeOnPage` that computes it from the picture's size and the page. It takes the smaller of the two ratios between page side and picture side as a single scale, applies it to both sides, and halves the leftover space for the margins. One scale for both sides is what preserves the proportion, and the smaller ratio guarantees that the picture fits.

I considered two alternatives. One is to scale the whole page up until its short side reaches 3 points, but for the 4000 by 2 strip that would make the page 6000 points long instead of 960, and a longer strip would run past the 14400 limit. It would also change what `pdfPageSize` returns. The other is to draw at exact physical size in every case. That treats strips well, but a single pixel at 96 dpi is 0.75 points and would become a speck on a 3 by 3 page that it covers today. Fitting to the page handles both kinds of picture with one rule.

With the new code the 4000 by 2 strip still gets a 960 by 3 page. The ratios are 1 and 6.25, so the scale is 1, and the picture is drawn 960 by 0.48 with its lower edge 1.26 points above the bottom of the page. The 20000 by 3 strip is drawn 14400 by 2.16 with a margin of 0.42 points above and below. A picture of 2 by 1 pixels at 96 dpi is 1.5 by 0.75 points on a 3 by 3 page; it is enlarged by 2 to 3 by 1.5 rather than stretched to a square. The single pixel still covers its page.

Ordinary pictures need no special case. If no clamp applies, page and picture have equal sides, both ratios are exactly 1, and the margins are 0, so the library receives the same values as today. When a picture has been shrunk to 14400, floating-point rounding can leave the long side a last digit above the limit before the clamp. The scale then differs from 1 by about the same amount, which is far below what matters on a page. I bound the margins at 0 so that such rounding cannot produce a negative one.

A pixel size of zero needs thought, because dividing by it would give an infinite ratio, and zero times infinity is not a number. Today such a size is clamped to a 3-point side, and the picture is drawn over that page. The picture types do default their width and height to 0. Callers probably check this earlier, but that still has to be confirmed, so `placeOnPage` keeps today's result for a side that is not positive and covers the whole page. There is no proportion to preserve in that case anyway.

The failure handling around the drawing stays untouched. The library's errors are still examined through `pdf.ok()` right after the draw call, and the new functions are plain arithmetic that cannot fail. Two comments become wrong and have to follow: the description at the top says that the picture is drawn over the whole page, and the one above the clamp says that the picture's proportion changes.

A test should pin the drawn rectangle as well as the page. The page content probably has to be read uncompressed for that, by looking at the matrix set before the image is painted. The cases worth having are a wide strip, a tall strip with its margins left and right, the 2 by 1 picture, and an ordinary page such as 2480 pixels wide at 300 dpi, which must still be covered from corner to corner. The existing expectations for `pdfPageSize` should hold without any adjustment.

@@ -2,8 +2,9 @@
  * Builds a one-page PDF around JPEG bytes with libharu. PdfDocument owns the document and keeps
  * the library's first error through recordError, so failures are found by asking ok() after calls
  * rather than by unwinding. makePdf loads the JPEG into the document, adds a page sized by
- * pdfPageSize, draws the picture over the whole page, saves into the library's memory stream and
- * copies that stream out into a vector.
+ * pdfPageSize, draws the picture where placeOnPage puts it, saves into the library's memory stream
+ * and copies that stream out into a vector. The picture covers the whole page unless the page had
+ * to be enlarged to the smallest size that viewers accept.
  */
 #include "platform/pictures/pdf_write.h"
 
@@ -22,6 +23,14 @@
 // Page sides PDF viewers accept, in points.
 constexpr double kMinPageSide = 3.0;
 constexpr double kMaxPageSide = 14400.0;
+
+// Where the picture lies on its page, in points from the page's lower left corner.
+struct Placement {
+  double x = 0;
+  double y = 0;
+  double width = 0;
+  double height = 0;
+};
 
 // Errors are only recorded: nothing may unwind through the C library.
 void HPDF_STDCALL recordError(HPDF_STATUS error, HPDF_STATUS, void* userData) {
@@ -46,20 +55,39 @@
   HPDF_Doc doc_;
 };
 
+// The picture's size in points at its own resolution, shrunk in proportion when a side would exceed
+// the largest page side. A side can still be shorter than the smallest page side.
+PageSize pictureSize(int width, int height, double xDpi, double yDpi) {
+  // For example, 2480 pixels at 300 dpi gives 2480 * 72 / 300 = 595.2 points.
+  PageSize size{width * 72.0 / effectiveDpi(xDpi), height * 72.0 / effectiveDpi(yDpi)};
+  const double largest = std::max(size.width, size.height);
+  // Both sides are scaled by the same factor, so the aspect ratio holds. For example, 20000 pixels
+  // at 96 dpi gives 15000 points, and both sides are scaled by 0.96.
+  if (largest > kMaxPageSide) {
+    size.width *= kMaxPageSide / largest;
+    size.height *= kMaxPageSide / largest;
+  }
+  return size;
+}
+
+// The largest area of the picture's proportion that fits the page, centred on it. For example, a
+// picture of 960 by 0.48 points on a page of 960 by 3 keeps its size and lies 1.26 points up.
+Placement placeOnPage(const PageSize& picture, const PageSize& page) {
+  // Without a positive size there is no proportion to keep.
+  if (picture.width <= 0 || picture.height <= 0) return {0, 0, page.width, page.height};
+  const double scale = std::min(page.width / picture.width, page.height / picture.height);
+  const double width = picture.width * scale;
+  const double height = picture.height * scale;
+  // Rounding can leave a side a last digit longer than the page; the margin is then 0.
+  return {std::max(0.0, (page.width - width) / 2), std::max(0.0, (page.height - height) / 2), width, height};
+}
+
 }  // namespace
 
 PageSize pdfPageSize(int width, int height, double xDpi, double yDpi) {
-  // For example, 2480 pixels at 300 dpi gives 2480 * 72 / 300 = 595.2 points.
-  PageSize page{width * 72.0 / effectiveDpi(xDpi), height * 72.0 / effectiveDpi(yDpi)};
-  const double largest = std::max(page.width, page.height);
-  // Both sides are scaled by the same factor, so the aspect ratio holds. For example, 20000 pixels
-  // at 96 dpi gives 15000 points, and both sides are scaled by 0.96.
-  if (largest > kMaxPageSide) {
-    page.width *= kMaxPageSide / largest;
-    page.height *= kMaxPageSide / largest;
-  }
-  // This clamp comes after the scaling, so a very thin picture's short side can be raised to 3
-  // points, which changes its proportion.
+  PageSize page = pictureSize(width, height, xDpi, yDpi);
+  // A very thin picture's page can be raised to 3 points on its short side. Only the page changes
+  // its proportion by that: placeOnPage keeps the picture's own.
   page.width = std::clamp(page.width, kMinPageSide, kMaxPageSide);
   page.height = std::clamp(page.height, kMinPageSide, kMaxPageSide);
   return page;
@@ -77,10 +105,11 @@
   if (!pdf.ok() || picture == nullptr || page == nullptr) return std::nullopt;
 
   const PageSize size = pdfPageSize(width, height, xDpi, yDpi);
-  const auto w = static_cast<HPDF_REAL>(size.width), h = static_cast<HPDF_REAL>(size.height);
-  HPDF_Page_SetWidth(page, w);
-  HPDF_Page_SetHeight(page, h);
-  HPDF_Page_DrawImage(page, picture, 0, 0, w, h);
+  const Placement at = placeOnPage(pictureSize(width, height, xDpi, yDpi), size);
+  HPDF_Page_SetWidth(page, static_cast<HPDF_REAL>(size.width));
+  HPDF_Page_SetHeight(page, static_cast<HPDF_REAL>(size.height));
+  HPDF_Page_DrawImage(page, picture, static_cast<HPDF_REAL>(at.x), static_cast<HPDF_REAL>(at.y),
+                      static_cast<HPDF_REAL>(at.width), static_cast<HPDF_REAL>(at.height));
   if (!pdf.ok() || HPDF_SaveToStream(pdf.get()) != HPDF_OK) return std::nullopt;
 
   // The stream is read only after a reset to its start, and `got` must equal the size asked for,
